The About window shows the program name and version, but only as something to look at. A user who asks for help has to retype it, and usually leaves out the operating system, the language and the other facts that the answer depends on.

Let the user copy these details from the window as plain text, by right-clicking the program name or by pressing the usual copy keys. The text should give the name line, system, Qt version, language, color mode and whether the installation is portable. Hovering over the name should show the same text.

The program name sits in `lblProgramName`, a plain `QLabel` that gets an object name, a font, a geometry and its text, and nothing more. A `QLabel` is not selectable by default, and these lines give it neither a context menu nor an action. So a right-click on it offers nothing, and the copy keys have nothing to act on. The one thing in the window that a user needs to quote can only be retyped by hand.

Making the label selectable with `setTextInteractionFlags` would be the smallest step, but it solves only half of the need. The user would get the name line and still have to find the system, the Qt version and the language elsewhere. It would also bring the label's own context menu, which copies just the selected part. I prefer one action that always copies the complete text, so that nobody can paste an incomplete version of it.

I build the text in a file-local function, `ProgramDetails`, which takes the name line as its argument. The header therefore stays as it is, and the name line is not assembled a second time: both uses pass `lblProgramName->text()`, so the first copied line is exactly what the label holds at that moment. The other lines come from `QSysInfo`, `QLibraryInfo`, `TLang::CurrentLanguage`, `TAppGuiHelper::IsDarkMode` and `Config().IsPortable()`. The labels in the text stay in English whatever the interface language is, because the text is meant for the person who answers and not for the person who copies.

The language needs one special case. `TLang::CurrentLanguage` returns the code last passed to `SetLanguage`, and an empty code there means that the system's language is chosen. A line reading "Language: " with nothing after it would look like a fault, so an empty code is written as "system". Any other code, such as "pt-br", is written as it stands.

As an example, take a light color scheme, an empty language code, a normal installation, and a system that Qt describes as "Ubuntu 22.04" on "x86_64". Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard holds the name line followed by "System: Ubuntu 22.04 (x86_64)", the Qt line, "Language: system", "Color mode: light" and "Portable: no". With the language "de", dark mode and a portable installation, the last three lines become "Language: de", "Color mode: dark" and "Portable: yes".

The action is added to `lblProgramName`, whose context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and no event override is needed. An action's shortcut has window scope by default. The copy keys therefore work wherever the focus is in the dialog, which matters because the label itself does not take the focus. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets all of its usual copy keys. I also ask for the shortcut to be visible in the menu, since some platforms hide it in context menus. The main window opens this dialog through `ShowModal`, so a copy shortcut there should not compete with this one while the dialog is active.

For the menu caption I reuse `lang::txtbatchmodecopy()`, whose English text is "Copy". Its name comes from the batch modes, which is a slight mismatch, but the word is right and existing catalogues probably translate it already. A new UI string would appear in English in every other language until the catalogues catch up. If a translation turns out to fit only the batch mode, a separate string can still follow.

The tooltip is there so that the user can see what is about to be copied. I set it in `FormShow`, because the name line is probably completed later in the constructor than the place where the label is created, and because `FormShow` already consults the color scheme. The action does not read the tooltip back. It calls `ProgramDetails` again when it is triggered, so it also gives the right result if it fires before the first show. The text contains no path, user name or host name, so it can be pasted in public without a second look.

The action is a child of the dialog and the dialog is also the context object of its connection, so both go away together with the window. The lambda captures only `this`, which is safe for the same reason.

A test should construct the window, trigger the action found by its object name `actCopyDetails`, and check the clipboard: the first line equals `lblProgramName->text()`, and the language line reads "system" for an empty code and repeats the code otherwise. After the window is shown, the label's tooltip should equal the copied text. The exact system and Qt lines depend on the machine, so a test should check only their beginnings, "System: " and "Qt: ".

@@ -4,13 +4,25 @@
  * the program shows the window. Closing runs through done, which clears the shared pointer from
  * Form and lets Qt delete the window later; the window must therefore be created with new, not on
  * the stack.
+ *
+ * The program name carries a "Copy" action, reached by its context menu or by the copy keys
+ * anywhere in the window. It puts the name line and a few facts about the system and the
+ * settings on the clipboard; the tooltip of the name shows the same text.
  */
 #include "AboutU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "GuiHelper.h"
 #include "LinkLabel.h"
@@ -22,6 +34,30 @@
 #include "uVersion.h"
 
 namespace morv {
+
+namespace {
+
+// The facts that a question about the program should name, one per line, below the name line as
+// the window shows it. The labels are not translated: the text is for whoever answers, not for
+// the user who copies it. It holds no paths and no names of users or machines.
+QString ProgramDetails(const QString& programName) {
+    // An empty code means that the language follows the system.
+    const std::string language = TLang::CurrentLanguage();
+    const bool dark = TAppGuiHelper::IsDarkMode();
+    const bool portable = Config().IsPortable();
+
+    QStringList lines;
+    lines << programName;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Language: %1").arg(language.empty() ? QStringLiteral("system") : ToQ(language));
+    lines << QStringLiteral("Color mode: %1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    lines << QStringLiteral("Portable: %1").arg(portable ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Returned by reference so that the pointer can be both set and cleared through it.
 TAbout*& TAbout::Form() {
@@ -41,6 +77,16 @@
     nameFont.setBold(true);
     lblProgramName->setFont(nameFont);
     lblProgramName->setGeometry(24, 20, 474, 22);
+
+    // The label cannot take the focus, but the shortcut of an action counts for the whole window.
+    auto* copyDetails = new QAction(ToQ(lang::txtbatchmodecopy()), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ProgramDetails(lblProgramName->text())); });
+    lblProgramName->addAction(copyDetails);
+    lblProgramName->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblNotice = new QLabel(UIQ("aboutu.lblnotice", "Copyright \u00A9 Quorbel. All rights reserved."), this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
@@ -100,6 +146,8 @@
 
 void TAbout::FormShow() {
     TAppGuiHelper::AdjustButtons(*this);
+    // Lets the user see what "Copy" puts on the clipboard.
+    lblProgramName->setToolTip(ProgramDetails(lblProgramName->text()));
     const QColor text = palette().color(QPalette::WindowText);
     for (TLinkLabel* l : {lblWebsiteLink, lblForumLink}) {
         if (TAppGuiHelper::IsDarkMode()) l->SetLinkColor(text, false);
